When a scene change does not happen, the log often gives no reason. A request made while another transition is running is dropped silently, and a load that the world turns down, whether by scene name, by build index or through the immediate load without a fade, leaves no message from the fader. A button that seems dead then cannot be told apart from a scene that failed to load. The log should say which request was dropped and what was under way, and which load was refused and which scene stays active. The existing error texts and the transitions themselves must stay as they are.

The fader has several ways to end up not changing the scene, and only two of them say so. `requestLoad()` logs an error when the build index is not in the build list and when the scene behind the index does not exist yet. The other ways are silent. `LoadLevel` and `LoadLevelByInd` return at once when `Fading()` is true, and the results of `loadScene` are thrown away in `requestLoad()` and in `LoadLevelNow`.

The ignored result matters most on the path by name. There `requestLoad()` calls `w.loadScene(nameCurLevel)` and returns, with no check of its own before or after. `World::loadScene` returns a bool, so the information is there and is only being dropped. As the comment on `requestLoad()` says, `Fade()` carries on after an error and clears the screen over the old scene, so the player sees a full fade that leads nowhere. The main trips between screens go by name, for example the credits screen asking for "Menu", so this is not a rare path.

The dropped request is a different case, because dropping it is correct behaviour. The fader takes one transition at a time, and a second press during a fade is ordinary. It still deserves a trace, since "I pressed the level icon and nothing happened" has two very different explanations. I log it at debug level, so that a player tapping twice does not fill the log with warnings. A refused load is a real failure and gets error level, the same as the two errors that `requestLoad()` already logs.

A useful drop message has to name both the wanted target and the one under way. The target has two forms: `nameCurLevel`, or `m_LevelIndex` when the name is empty. I put that rule into one small function, `describeTarget`, so the messages choose the same way `requestLoad()` does. This matters because `m_LevelIndex` keeps its old value during a transition by name, and printing it then would point at the wrong scene. The helpers can be free functions in the unnamed namespace, because `nameCurLevel` and `levelIndex()` are public. The class declaration therefore stays as it is.

Take a transition to "Menu" that is still running when `LoadLevelByInd(6, ...)` arrives. Today the call returns and nothing is written. With the change it still returns at the same point, but the log gets "AutoFade: dropped the request for build index 6 while changing to scene 'Menu'". In the opposite case, with index 6 under way and a request for "Selector", the line reads "AutoFade: dropped the request for scene 'Selector' while changing to build index 6".

Now take a load by name that the world refuses, say "Bonus" while "Menu" is active. Today `requestLoad()` ignores the false and returns. Afterwards it logs "AutoFade: the world refused to load scene 'Bonus'; staying in 'Menu'". `LoadLevelNow` gives the same wording for the same failure. The world probably writes its own line about the cause, which still has to be checked, but the fader's line adds that a requested transition ended without a scene change and where the game remains.

All the failure messages end with the scene that stays active, so I build that ending in one helper, `logStaying`, and let the two existing errors use it as well. Their texts must come out character for character as before, since a test may well look for them. For index 200 in "Menu" the present code gives "AutoFade: build index 200 is not in the build list; staying in 'Menu'", and the new code assembles exactly that from the prefix, the described target and the ending. The message about a missing file keeps its scene name, index and path in the same order.

One edge case is `LoadLevel` with an empty name. The empty name makes `requestLoad()` go by index, so a dropped request of that kind is described with the fader's current index, which is the one in `m_LevelIndex` at that moment. On the index path I also check the result of the final `loadScene`, even though the build list and the file have been checked just before. The world may still have reasons of its own to say no, and the check costs one condition.

I considered moving the check for a missing file in front of the path by name too, so that both paths would report the same detail. That would make the fader decide whether to ask the world at all, which is a change of behaviour rather than of diagnostics. Reading the answer of `loadScene` leaves that decision where it is. The comment above `requestLoad()` does need new wording, because it says no load is asked for after either error, and a refused load has been asked for.

Tests can use `engine::log::Capture`. One should start a transition, make a second request, and check that the debug line names both targets while `nameCurLevel` and `levelIndex()` still describe the first. Whether the capture receives debug lines at the default level has to be checked, and the test may need `setLevel` first. Another should load an unknown name through `LoadLevelNow` and through a full fade, and expect the refusal with the old scene in it. The two older errors are worth pinning with their full texts.

@@ -20,6 +20,26 @@
 // the alpha also jumps to 1.
 constexpr float kClockFrom = 0.93f; // the clock shows from this level on
 constexpr int kHoldFrames = 10;     // black frames after the load request
+
+// A transition's target as the log shows it, chosen as requestLoad() chooses: the name, or the
+// build index when the name is empty.
+std::string describeTarget(const std::string& name, int index) {
+    if (!name.empty())
+        return "scene '" + name + "'";
+    return "build index " + std::to_string(index);
+}
+
+// For a request that came during a transition. Only debug level, because a second press on a
+// button during a fade is ordinary.
+void logDropped(const std::string& wanted, const AutoFade& busy) {
+    engine::log::debug("AutoFade: dropped the request for " + wanted + " while changing to " +
+                       describeTarget(busy.nameCurLevel, busy.levelIndex()));
+}
+
+// For a scene change that fails: the reason, then the scene the game remains in.
+void logStaying(const std::string& reason, const engine::World& world) {
+    engine::log::error("AutoFade: " + reason + "; staying in '" + world.activeSceneName() + "'");
+}
 } // namespace
 
 std::string AutoFade::NameLastLevel = "Menu";
@@ -60,8 +80,11 @@
 
 void AutoFade::LoadLevel(std::string aLevelName, float aFadeOutTime, float aFadeInTime,
                          engine::Color aColor, bool isFadeInStart, bool isFadeInFinish) {
-    if (Fading())
-        return;
+    if (Fading()) {
+        const AutoFade& busy = Instance();
+        logDropped(describeTarget(aLevelName, busy.levelIndex()), busy);
+        return;
+    }
     // Recorded only after the check above, so a dropped request leaves the way back untouched.
     NameLastLevel = gameWorld().activeSceneName();
     AutoFade& fader = Instance();
@@ -71,8 +94,10 @@
 
 void AutoFade::LoadLevelByInd(int aLevelIndex, float aFadeOutTime, float aFadeInTime,
                               engine::Color aColor) {
-    if (Fading())
-        return;
+    if (Fading()) {
+        logDropped(describeTarget({}, aLevelIndex), Instance());
+        return;
+    }
     AutoFade& fader = Instance();
     // The empty name is what makes requestLoad() go by index. Starting from index 0, loading 3 and
     // then 5 leaves NumLastLevel at 0 and then at 3.
@@ -83,7 +108,9 @@
 }
 
 void AutoFade::LoadLevelNow(const std::string& nameCurLevelScene) {
-    gameWorld().loadScene(nameCurLevelScene);
+    engine::World& world = gameWorld();
+    if (!world.loadScene(nameCurLevelScene))
+        logStaying("the world refused to load scene '" + nameCurLevelScene + "'", world);
 }
 
 // Going back by name is itself a recorded transition, so calling this repeatedly switches between
@@ -107,28 +134,29 @@
         visual->setActive(shown);
 }
 
-// After either error no load is asked for, but Fade() carries on and clears the screen over the
-// scene that is still active.
+// After any of these errors the scene does not change, but Fade() carries on and clears the screen
+// over the scene that is still active.
 void AutoFade::requestLoad() {
     engine::World& w = world();
+    const std::string target = describeTarget(nameCurLevel, m_LevelIndex);
     if (!nameCurLevel.empty()) {
-        w.loadScene(nameCurLevel);
+        if (!w.loadScene(nameCurLevel))
+            logStaying("the world refused to load " + target, w);
         return;
     }
     const std::string* name = w.scenes().nameAt(m_LevelIndex);
     if (!name) {
-        engine::log::error("AutoFade: build index " + std::to_string(m_LevelIndex) +
-                           " is not in the build list; staying in '" + w.activeSceneName() + "'");
+        logStaying(target + " is not in the build list", w);
         return;
     }
     if (!w.scenes().exists(*name)) {
-        engine::log::error("AutoFade: the scene '" + *name + "' (build index " +
-                           std::to_string(m_LevelIndex) + ") does not exist yet (no file " +
-                           w.scenes().fileFor(*name).string() + "); staying in '" +
-                           w.activeSceneName() + "'");
-        return;
-    }
-    w.loadScene(m_LevelIndex);
+        logStaying("the scene '" + *name + "' (" + target + ") does not exist yet (no file " +
+                       w.scenes().fileFor(*name).string() + ")",
+                   w);
+        return;
+    }
+    if (!w.loadScene(m_LevelIndex))
+        logStaying("the world refused to load " + target, w);
 }
 
 engine::Routine AutoFade::Fade(float, float, engine::Color, bool isFadeInStart,
